The grouped card is drawn wrongly when a row is smaller than its rounded corners. The corner arcs keep their full radius, so in a low or narrow row they cross each other or run past the row's edge. The separator also sticks out half a point at both ends, and rises above the top of a row lower than one point. The card's outline and its separator should stay within the size they are given, with corners that still look round. A size with no area should give an empty outline and draw nothing. Rows of ordinary size must keep their present outline.

The outline in `cardPath` is built from one fixed number. `kRadius` is 5, `d` is twice that, and every rounded corner is an arc in a 10 by 10 square, whatever `size` says. That is right as long as the row has room for the arcs, but nothing in the function checks that it does.

Take a row of 300 by 6 that is both first and last. The top right arc ends at (300, 5). The bottom right corner then starts with a line to `h - kRadius`, which is (300, 1), so the outline turns back up the right edge before it curves to (295, 6). The two arcs cross, and the left side does the same. What should be a soft end becomes a pointed shape with a small lobe beside it. At a height of 3 the same line goes to y = -2, which is above the row.

A single rounded side fails too, only later. With `first` set, `last` clear and a height of 3, the path begins at (0, 5) and its right arc ends at (300, 5), two points below the bottom of the row. Width has the same problem: in a row 8 points wide the left arc ends at x = 5 and the next line goes back to x = 3, so the top edge runs backwards.

The cure is to choose the radius from the size. Two corners always share a rounded edge, so the radius may be at most half the width. Vertically it depends on the flags: when both ends are rounded, two corners share the height and each gets half of it, while a single rounded end may use the whole height. The smallest of these limits and `kRadius` is the radius that fits. I put that rule in a small helper next to the constant, because it is the only new decision and the arcs themselves can stay as they are.

With that, the 300 by 6 row gets a radius of 3. The right side goes from (300, 3) straight into the lower arc and ends at (297, 6), so the end is a clean half circle. The 300 by 3 first row also gets 3: its arcs meet the bottom edge exactly at y = 3. The row 8 points wide gets 4, and its two top arcs meet at (4, 0). A 300 by 44 row still gets 5, so every coordinate of its outline is what it is today.

I considered clipping the painter to the row instead. That would hide what lies outside, but the crossed arcs inside a 6-point row would remain. It would also do nothing for code that takes the path itself: `SelectedBgView` fills `cardPath` directly for the selected look, and it should match the card beneath it. Using `addRoundedRect` is no better fit, since it rounds all four corners and this card often rounds only two.

A size with no area needs its own answer. `BaseCell` insets a frame by 10 points on each side, so a frame narrower than 20 points would probably leave a negative width, and the present code then traces an outline to the left of the origin. A radius computed from such a size would be zero or negative, which means nothing for an arc. Returning an empty path when `size.isEmpty()` is the honest result, and filling an empty path paints nothing. It also means that every arc drawn afterwards has a radius above zero.

The separator in `drawCard` breaks the same promise in two ways. The pen is made from a colour and a width only, and Qt's default cap is square, so a line from 0 to 300 actually covers -0.5 to 300.5. Usually the widget's edge probably hides this, but the function accepts any painter and any size. A flat cap ends the line exactly at the two points given. The comment there says the line is inside the row, and that should hold at the ends as well as along the bottom.

The other way is height. In a row of 0.5 points the line sits at y = 0 with a width of 1, so it covers -0.5 to 0.5. I limit the thickness to the row's height and place the line half a thickness above the bottom, which gives 0 to 0.5 here. In a 44-point row the thickness stays 1 and the line stays at 43.5, covering 43 to 44. An empty row gets no line. That test matters for the pen as well, because Qt treats a width of zero as a cosmetic one-pixel line, not as no line.

I keep the antialiasing hint where it is, set for every size, since `MoreCell` also calls `drawCard` and may go on drawing with the same painter. The pen left on that painter now has a flat cap, so whether `MoreCell` strokes anything afterwards without setting its own pen still has to be checked. The signatures do not change.

A test should check that the outline's bounding rectangle lies within the row for 300 by 6 with both flags, 300 by 3 with one flag, and 8 by 44, allowing a tiny tolerance for floating point. It should also expect an empty path for a zero or negative size, and pin the 300 by 44 outline for all four flag combinations so that ordinary rows are held in place. For the separator, drawing onto an image larger than the row and checking that the pixels outside it are untouched covers both the caps and the thin row.

@@ -2,7 +2,8 @@
  * Draws each row as a slice of one white card, with its icon, label and arrow placed on top. The
  * first and last flags choose the outline in cardPath, which drawCard fills before adding the
  * separator. Changing a flag or laying the row out asks for a repaint, because the outline depends
- * on both flags and size.
+ * on both flags and size. In a row too small for the full corners their radius shrinks, and in one
+ * lower than the separator the line thins, so the card and its separator stay within the row.
  */
 #include "widgets/ClassifyCell.h"
 
@@ -13,8 +14,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The corner radius and the separator's thickness in a row with room for them.
 constexpr double kRadius = 5;
+constexpr double kSeparatorThickness = 1;
+
+// The radius the rounded corners can take in a row of `size` without crossing each other or
+// leaving the row: kRadius, or less where the row is too small for it.
+double fittingRadius(const QSizeF &size, bool first, bool last)
+{
+    // A rounded edge always has a corner at both ends, so two of them share the width.
+    const double widthLimit = size.width() / 2;
+    // The height is shared only when the top and the bottom are both rounded.
+    const double heightLimit = first && last ? size.height() / 2 : size.height();
+    return std::min({kRadius, widthLimit, heightLimit});
+}
 }
 
 ClassifyCell::ClassifyCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -52,15 +68,19 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double d = 2 * kRadius;
     QPainterPath path;
+    // A row without area has no card, and no radius would fit it.
+    if (size.isEmpty())
+        return path;
+    const double r = fittingRadius(size, first, last);
+    const double d = 2 * r;
     // Clockwise from the top left; a corner is an arc where the card is rounded there.
     if (first) {
-        path.moveTo(0, kRadius);
+        path.moveTo(0, r);
         // Qt counts angles counterclockwise from three o'clock, so a sweep of -90 runs clockwise:
-        // from 180 degrees at (0, 5) to 90 degrees at (5, 0).
+        // from 180 degrees at (0, r) to 90 degrees at (r, 0).
         path.arcTo(0, 0, d, d, 180, -90);
-        path.lineTo(w - kRadius, 0);
+        path.lineTo(w - r, 0);
         path.arcTo(w - d, 0, d, d, 90, -90);
     } else {
         // Square corners let this row meet the one above without a gap.
@@ -68,9 +88,9 @@
         path.lineTo(w, 0);
     }
     if (last) {
-        path.lineTo(w, h - kRadius);
+        path.lineTo(w, h - r);
         path.arcTo(w - d, h - d, d, d, 0, -90);
-        path.lineTo(kRadius, h);
+        path.lineTo(r, h);
         path.arcTo(0, h - d, d, d, 270, -90);
     } else {
         path.lineTo(w, h);
@@ -90,11 +110,15 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(cardPath(size, first, last), Qt::white);
-    if (!last) {
-        // The separator along the bottom edge, inside the row.
-        painter.setPen(QPen(platform::Color::white(0.8), 1));
-        // A 1-point pen reaches half a point to each side, so in a 44-point row the line at 43.5
-        // covers 43 to 44.
-        painter.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+    // An empty row gets no line: a pen of width 0 would still draw one, a pixel thick.
+    if (!last && !size.isEmpty()) {
+        // The separator along the bottom edge, inside the row, however low the row is.
+        const double thickness = std::min(kSeparatorThickness, size.height());
+        // The pen reaches half its width to each side, so in a 44-point row the 1-point line at
+        // 43.5 covers 43 to 44.
+        const double y = size.height() - thickness / 2;
+        // The default square cap would carry the line half its width past both sides of the row.
+        painter.setPen(QPen(platform::Color::white(0.8), thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     }
 }
